The ADI reader tests check only part of what each unit reports. A field's type indicator and the position of the end tag are never looked at. When the same log is fed in pieces of different sizes, only the bytes, offsets and fields are compared, not the kind, number or fault. For a record too long to hold, just the first two pieces are examined. No test has the sink ask the reader to stop. Please make the tests cover these points, keeping the present checks at least as strict, so that a regression in the reader fails here.

The tests work on owned copies of the units, and a check can be no better than what the copy keeps. At present Seen stores each field as a pair of name and data, so the type indicator is thrown away before an assertion could read it. The unit's endTag is not copied either. The program's header documents both: the type is empty when there is none, and endTag is where the <EOH> or <EOR> begins in the unit's bytes. A reader that got either of them wrong would pass today.

The second gap is in the comparison of piece sizes. The loop over 1, 2, 3, 7 and 64 bytes compares the number of units, and then the bytes, offset and fields of each. It leaves out kind, number, fault and faultOffset. Those are checked for the log read in one go, which is the easy case. A reader that counted a record twice when its end tag was cut between two pieces would give the right bytes with the wrong number, and the loop would not notice.

The third gap is the sink's return value. Both sinks in the tests always return true, while the header says that returning false stops the reading, and Reader carries a stopped flag for it. The flag matters because a caller may well go on calling Feed, and then Finish, after the sink has refused a unit. That behaviour is promised and untested.

The copying comes first. I make a field a SeenField, a tuple of name, type and data, and add endTag to Seen. A tuple already has the equality that a vector comparison needs, and GoogleTest prints its members, so a failure shows the three strings. A small struct would need its own operator== and would print as raw bytes. With whole tuples to compare, a test can state the complete field list of a unit instead of picking single members out of it.

The copying moves into one function, Copied. The long-record test builds its own Seen by hand, with an empty field list and a faultOffset of 0, whatever the unit really holds. That is a trap for anyone who adds an assertion there, because the assertion would test the constant and not the reader. With Copied in both sinks, each recorded unit is a faithful copy.

The header of the sample log shows the effect. Its text is Exported, a line end, the ADIF_VER and programid fields, a line end and <EOH>. The present check is that it has 2 fields, so a reader that named them wrongly or reported an endTag of 0 would pass. In the new checks the fields must be ADIF_VER with 3.1.6 and programid with Test, both with an empty type. The <EOH> begins at byte 45 of the 50-byte header, and taking the bytes from endTag on must give exactly <EOH>; with an endTag of 0 it would give the whole header.

I compare the text at endTag and not a literal index such as 45. An index would have to be counted by hand for each unit and would say little when it failed. For the second record the expected text is <eor> in lower case, because the unit's bytes are the input's own bytes. The field with a type becomes the tuple of NAME, S and Ciao, where the pair holds just NAME and Ciao.

The comparison of two readings becomes ExpectSame. It compares kind, bytes, offset, number, fields and continued for each unit. It compares fault and faultOffset just for a Malformed unit, and endTag just for a Header or a Record, because the header gives these members a meaning for those kinds alone. Comparing them everywhere would tie the tests to values that nobody has promised. It also asserts the sizes first, so a missing unit cannot lead to an index out of range.

ExpectCovers takes over the check that the joined bytes are the input, and adds that each unit's offset is the sum of the sizes before it. Comparing offsets between two readings cannot show an error that both readings share, whereas the running sum is independent of the reader. It applies to the sample log, the fault cases and the long record, so it also covers offsets while a record is being copied through.

For stopping, Units gets a third parameter, limit, with a default of SIZE_MAX, so the calls with two arguments behave as before. The sink returns false once it has recorded limit units, but the loop goes on feeding the rest and Finish is still called. That is deliberate: breaking out of the loop would make the helper do the stopping and hide a reader that ignores the result. With pieces of 1000 bytes and a limit of 2, the log arrives in a single Feed, and exactly the first 2 of the 6 units must be seen. A reader that went on would hand over more and fail the size check.

The new test tries each limit from 1 to 6 with pieces of 1, 7 and 1000 bytes. The small pieces put many Feed calls after the stop, and the large one puts the stop in the middle of a single Feed. The limit of 6 refuses the trailer, which is a boundary worth having because nothing is left to give out after it. I compare the units that were seen, and I leave the stopped member alone, since the result that a caller relies on is that the sink is not called again.

The fault cases are read in pieces of 5 bytes, and for the record after the fault just its first field's data is checked. I add that this unit is a Record, that its number is 3 because the faulty record takes number 2, and that its one field is CALL. Then I read each log again in pieces of 1 and 64 bytes and expect the same units. The longest of these logs has 61 bytes, so 64 stands for reading in one go.

For the long record, the present assertions look at units 1 and 2, although the run of x spans three times the longest record. A loop from unit 2 to the one before the last now requires each to be Malformed, continued and numbered like the first piece. I do not fix how many pieces there are, nor where the fault is reported to lie for such a record, because neither follows from what the header says. The record after it must have its CALL field with I2 and must not be marked continued, so a reader stuck in copying mode is caught.

The header test gains two checks on the log with stray '<' characters in its free text: the header's end tag is the real <EOH>, and the record that follows has number 1. For the includes, std::max is used without <algorithm>, so I add that along with <cstdint>, <string_view> and <tuple>, which the helpers need directly. SCOPED_TRACE carries the log or the piece size into the helpers' failures, because their assertions do not know which case called them. Nothing in the reader itself has to change, and I expect the new checks to hold as long as it keeps to its documented contract.

@@ -7,33 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "logbook/adif/adi.h"
 
 namespace {
+
+// A field's name, type indicator and data.
+using SeenField = std::tuple<std::string, std::string, std::string>;
 
 // An owned copy of a unit's bytes and fields, good after the sink call has returned.
 struct Seen {
   adif::UnitKind kind;
   std::string bytes;
   uint64_t offset, number;
-  std::vector<std::pair<std::string, std::string>> fields;
+  std::vector<SeenField> fields;
+  size_t endTag;
   adif::Fault fault;
   uint64_t faultOffset;
   bool continued;
 };
 
-// The units of text fed in pieces of chunk bytes.
-std::vector<Seen> Units(const std::string& text, size_t chunk) {
+Seen Copied(const adif::Unit& unit) {
+  Seen s{unit.kind,   std::string(unit.bytes), unit.offset,      unit.number,   {},
+         unit.endTag, unit.fault,              unit.faultOffset, unit.continued};
+  for (const adif::Field& field : unit.fields) s.fields.emplace_back(field.name, field.type, field.data);
+  return s;
+}
+
+// The units of text fed in pieces of chunk bytes. The sink returns false from unit number limit on,
+// but the feeding goes on to the end, so a unit given out after the stop is seen too.
+std::vector<Seen> Units(const std::string& text, size_t chunk, size_t limit = SIZE_MAX) {
   std::vector<Seen> seen;
   adif::Reader reader;
   auto sink = [&](const adif::Unit& unit) {
-    Seen s{unit.kind, std::string(unit.bytes), unit.offset, unit.number, {}, unit.fault, unit.faultOffset, unit.continued};
-    for (const adif::Field& field : unit.fields) s.fields.emplace_back(field.name, field.data);
-    seen.push_back(s);
-    return true;
+    seen.push_back(Copied(unit));
+    return seen.size() < limit;
   };
   // substr clips its count at the end of the text, so the last piece may be shorter. The chunk
   // must not be zero, or at would never advance; an empty text feeds nothing and goes straight to
@@ -51,6 +65,40 @@
   return all;
 }
 
+// What a Header or Record holds from its endTag on: the end tag itself, as the log writes it.
+std::string EndTag(const Seen& unit) { return unit.bytes.substr(unit.endTag); }
+
+// The units hold all of text in order, and each offset is the sum of the sizes before it.
+void ExpectCovers(const std::vector<Seen>& units, const std::string& text) {
+  EXPECT_EQ(Joined(units), text);
+  uint64_t at = 0;
+  for (const Seen& unit : units) {
+    EXPECT_EQ(unit.offset, at);
+    at += unit.bytes.size();
+  }
+}
+
+// Compares two readings unit by unit. The fault and the end tag have a meaning for some kinds only,
+// and are compared for those.
+void ExpectSame(const std::vector<Seen>& units, const std::vector<Seen>& expected) {
+  ASSERT_EQ(units.size(), expected.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    const adif::UnitKind kind = expected[i].kind;
+    EXPECT_EQ(units[i].kind, kind) << i;
+    EXPECT_EQ(units[i].bytes, expected[i].bytes) << i;
+    EXPECT_EQ(units[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(units[i].number, expected[i].number) << i;
+    EXPECT_EQ(units[i].fields, expected[i].fields) << i;
+    EXPECT_EQ(units[i].continued, expected[i].continued) << i;
+    if (kind == adif::UnitKind::Malformed) {
+      EXPECT_EQ(units[i].fault, expected[i].fault) << i;
+      EXPECT_EQ(units[i].faultOffset, expected[i].faultOffset) << i;
+    } else if (kind != adif::UnitKind::Trailer) {
+      EXPECT_EQ(units[i].endTag, expected[i].endTag) << i;
+    }
+  }
+}
+
 // A header, four records and a trailing line end. The third record carries the length x, and the
 // comment of the second declares 13: eleven characters, of which two take two bytes each.
 const std::string kLog =
@@ -64,11 +112,17 @@
   const std::vector<Seen> whole = Units(kLog, kLog.size());
   ASSERT_EQ(whole.size(), 6u);
   EXPECT_EQ(whole[0].kind, adif::UnitKind::Header);
-  EXPECT_EQ(whole[0].fields.size(), 2u);
+  EXPECT_EQ(whole[0].fields, (std::vector<SeenField>{{"ADIF_VER", "", "3.1.6"}, {"programid", "", "Test"}}));
+  EXPECT_EQ(EndTag(whole[0]), "<EOH>");
   EXPECT_EQ(whole[1].kind, adif::UnitKind::Record);
   EXPECT_EQ(whole[1].number, 1u);
-  EXPECT_EQ(whole[1].fields[1], (std::pair<std::string, std::string>{"NAME", "Ciao"}));
-  EXPECT_EQ(whole[2].fields[1].second, "Forl\xC3\xAC citt\xC3\xA0");  // the length counts bytes
+  EXPECT_EQ(whole[1].fields,
+            (std::vector<SeenField>{{"CALL", "", "IK0AAA"}, {"NAME", "S", "Ciao"}, {"QSO_DATE", "", "20200101"}}));
+  EXPECT_EQ(EndTag(whole[1]), "<EOR>");
+  // The length counts bytes.
+  EXPECT_EQ(whole[2].fields,
+            (std::vector<SeenField>{{"call", "", "I1AB"}, {"comment", "", "Forl\xC3\xAC citt\xC3\xA0"}}));
+  EXPECT_EQ(EndTag(whole[2]), "<eor>");
   EXPECT_EQ(whole[3].kind, adif::UnitKind::Malformed);
   // A malformed record takes a number like a good one, so the next is 4.
   EXPECT_EQ(whole[3].number, 3u);
@@ -78,16 +132,24 @@
   EXPECT_EQ(whole[4].number, 4u);
   EXPECT_EQ(whole[5].kind, adif::UnitKind::Trailer);
   EXPECT_EQ(whole[5].bytes, "\r\n");
-  EXPECT_EQ(Joined(whole), kLog);
+  ExpectCovers(whole, kLog);
   // Pieces of one byte cut inside every tag and every two-byte letter. Offsets have to count from
   // the start of the log, not of the piece, to agree with the reading in one go.
   for (size_t chunk : {1u, 2u, 3u, 7u, 64u}) {
-    const std::vector<Seen> pieces = Units(kLog, chunk);
-    ASSERT_EQ(pieces.size(), whole.size()) << chunk;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_EQ(pieces[i].bytes, whole[i].bytes) << chunk << " " << i;
-      EXPECT_EQ(pieces[i].offset, whole[i].offset) << chunk << " " << i;
-      EXPECT_EQ(pieces[i].fields, whole[i].fields) << chunk << " " << i;
+    SCOPED_TRACE(testing::Message() << "pieces of " << chunk);
+    ExpectSame(Units(kLog, chunk), whole);
+  }
+}
+
+// After the sink has returned false, neither a later Feed nor Finish may hand it another unit.
+TEST(AdiReader, GivesOutNothingAfterTheSinkReturnsFalse) {
+  const std::vector<Seen> whole = Units(kLog, kLog.size());
+  ASSERT_EQ(whole.size(), 6u);
+  // 1000 bytes take the whole log in one Feed, so there the stop falls in the middle of it.
+  for (size_t chunk : {1u, 7u, 1000u}) {
+    for (size_t limit = 1; limit <= whole.size(); ++limit) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << chunk << ", stopped at unit " << limit);
+      ExpectSame(Units(kLog, chunk, limit), std::vector<Seen>(whole.begin(), whole.begin() + limit));
     }
   }
 }
@@ -111,7 +173,8 @@
   };
   for (const Case& c : cases) {
     const std::vector<Seen> units = Units(c.log, 5);
-    EXPECT_EQ(Joined(units), c.log) << c.log;
+    SCOPED_TRACE(c.log);
+    ExpectCovers(units, c.log);
     ASSERT_GE(units.size(), 2u) << c.log;
     EXPECT_EQ(units[0].kind, adif::UnitKind::Record) << c.log;
     EXPECT_EQ(units[1].kind, adif::UnitKind::Malformed) << c.log;
@@ -120,10 +183,14 @@
     EXPECT_EQ(units[1].faultOffset, 20u) << c.log;
     if (c.afterwards != nullptr) {
       ASSERT_EQ(units.size(), 3u) << c.log;
-      EXPECT_EQ(units[2].fields.front().second, c.afterwards) << c.log;
+      EXPECT_EQ(units[2].kind, adif::UnitKind::Record) << c.log;
+      EXPECT_EQ(units[2].number, 3u) << c.log;
+      EXPECT_EQ(units[2].fields, (std::vector<SeenField>{{"CALL", "", c.afterwards}})) << c.log;
     } else {
       EXPECT_EQ(units.size(), 2u) << c.log;
     }
+    // Byte by byte, and in one go: none of the logs is as long as 64 bytes.
+    for (size_t chunk : {1u, 64u}) ExpectSame(Units(c.log, chunk), units);
   }
 }
 
@@ -137,7 +204,7 @@
   adif::Reader reader;
   std::vector<Seen> units;
   auto sink = [&](const adif::Unit& unit) {
-    units.push_back(Seen{unit.kind, std::string(unit.bytes), unit.offset, unit.number, {}, unit.fault, 0, unit.continued});
+    units.push_back(Copied(unit));
     return true;
   };
   for (size_t at = 0; at < log.size(); at += 65536) {
@@ -145,7 +212,7 @@
     held = std::max(held, reader.pending.size());
   }
   adif::Finish(reader, sink);
-  EXPECT_EQ(Joined(units), log);
+  ExpectCovers(units, log);
   // The bound does not grow with the run of x: one longest record, and room for two pieces as they
   // are fed.
   EXPECT_LE(held, adif::kLongestRecord + 2 * 65536);
@@ -155,10 +222,15 @@
   // Only the first piece starts the record; those after it are marked continued and share its
   // number, which is why the last record is 3.
   EXPECT_FALSE(units[1].continued);
-  EXPECT_TRUE(units[2].continued);
-  EXPECT_EQ(units[2].number, units[1].number);
+  for (size_t i = 2; i + 1 < units.size(); ++i) {
+    EXPECT_EQ(units[i].kind, adif::UnitKind::Malformed) << i;
+    EXPECT_TRUE(units[i].continued) << i;
+    EXPECT_EQ(units[i].number, units[1].number) << i;
+  }
   EXPECT_EQ(units.back().kind, adif::UnitKind::Record);
   EXPECT_EQ(units.back().number, 3u);
+  EXPECT_FALSE(units.back().continued);
+  EXPECT_EQ(units.back().fields, (std::vector<SeenField>{{"CALL", "", "I2"}}));
 }
 
 // The first two logs both open with a tag, so the first character cannot tell a header from a
@@ -177,6 +249,8 @@
   // Neither <of> nor the unclosed '<' may become a unit of its own or hide the <EOH> after it.
   ASSERT_EQ(odd.size(), 2u);
   EXPECT_EQ(odd[0].kind, adif::UnitKind::Header);
+  EXPECT_EQ(EndTag(odd[0]), "<EOH>");
+  EXPECT_EQ(odd[1].number, 1u);
 }
 
 }  // namespace
